The mirror tests put the reflecting surface at z = 0, through the world origin, where the plane's offset is zero. Reflection or clipping code that ignored the offset, or got its sign wrong, would still pass. This maths is probably redone for each frame that shows a mirror, so it is a natural target for speeding up, and the tests should make that safe. Please cover mirrors that stand away from the origin, including one turned at an angle and planes given with either facing. Check where points land, what gets clipped and where the reflected camera ends up. Existing checks must stay as strict.

The clipping test describes its setup as a mirror in the plane z = 0, and the block test passes the plane {0, 0, 1, 0} to `MirrorFrameBlock`. In both, the fourth component, the d in n . x + d = 0, is zero. `ReflectionMatrix` is documented as I - 2 n n^T with translation -2 d n, so with these planes the translation vanishes. The tests therefore say nothing about whether the offset is handled correctly.

That matters because the mirror's matrices are probably rebuilt for every frame that shows a mirror, which makes them an obvious place to save multiplications. I cannot make that path faster from a test file, but I can make the tests strong enough for somebody else to do it safely. A shortcut that dropped the translation, or flipped the normal without flipping d, would pass today and put real mirrors in the wrong place.

The block test shows the gap in numbers. The camera stands at (0, 1, 5), and the plane {0, 0, 1, 0} sends it to (0, 1, -5) whether or not the translation is applied. With the plane {0, 0, 1, -2}, the mirror stands at z = 2, the camera is 3 in front of it, and the reflection belongs at z = -1. Code that lost the offset would still answer -5, and the new expectation of (0, 1, -1, 0) would catch it. I also add a side wall at x = -3, given as {1, 0, 0, 3}. It moves the camera to (-6, 1, 5) and leaves the forward direction at (0, 0, -1), because that direction runs parallel to the wall.

For the projection I add a separate test instead of putting more planes into the existing loop. The points in that loop are chosen for a mirror at z = 0, so (0, 1, 2) would lie exactly on a mirror at z = 2 and stop being a clear case. In the new test each plane carries its own point in front of the mirror and the reflection of that point. I write the reflections out as numbers instead of computing them with `ReflectionMatrix`, since a test that borrows the code it checks would agree with its mistakes.

The three planes are z = 2, z = -3 and a turned one, {0.6, 0, 0.8, 1}. The first two put the offset on both sides of the origin, so a wrong sign cannot slip through. For the turned plane, (2.2, 1, -0.4) lies 2 in front and (-0.2, 1, -3.6) lies 2 behind, and their midpoint (1, 1, -2) satisfies 0.6 - 1.6 + 1 = 0. That case brings in a normal with two non-zero components, which an axis-aligned mirror never exercises.

Each plane is tried with both signs. `MirrorViewProjection` is documented to turn the plane towards the camera, and negating all four components describes the same surface, so the expectations are identical. With a zero offset, a flip that forgot d would go unnoticed; with these planes it moves the mirror to the other side of the origin.

For every plane and facing, the point must land at the same x and y as its reflection under the plain projection, and inside the depth range. The reflection itself, taken as a world point behind the mirror, must fall outside that range, and the midpoint must sit at depth -1. The midpoint check matters most for the turned mirror. There the point behind would also lie behind a parallel plane through the origin, so the clipped point alone would not reveal a lost offset.

The test for being inside the depth range is now needed in several places, so I give it a small helper, `InDepthRange`, with the same inclusive bounds of -1 and 1, and use it in the existing loop too. I keep the tolerances already in use, 1e-4 for x and y and 1e-3 for the near plane, because the coordinates are of similar size. The exact comparisons in the block test remain reasonable, since those inputs are small integers that floats represent exactly. The comment at the top should also mention mirrors away from the origin.

@@ -1,5 +1,5 @@
-// The mirror's frame block: the reflected camera and oblique clipping at the mirror's plane; and
-// the instance-id list's size.
+// The mirror's frame block: the reflected camera and oblique clipping at the mirror's plane, through
+// the origin or away from it; and the instance-id list's size.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -13,6 +13,8 @@
   glm::vec4 c = m * glm::vec4(p, 1.0f);
   return glm::vec3(c) / c.w;
 }
+
+bool InDepthRange(const glm::vec3& ndc) { return ndc.z >= -1.0f && ndc.z <= 1.0f; }
 
 TEST(FrameBlock, AMirrorDrawsOnlyWhatLiesInFrontOfItsPlane) {
   // a mirror in the plane z = 0 facing +Z; the camera at (0, 1, 5) looking along -Z
@@ -29,7 +31,7 @@
     const Case cases[] = {{{0, 1, 2}, true}, {{0.5f, 1.2f, 4}, true}, {{0, 1, -2}, false}, {{0, 1, -0.01f}, false}};
     for (const Case& c : cases) {
       glm::vec3 ndc = Ndc(m, c.point);
-      EXPECT_EQ(ndc.z >= -1.0f && ndc.z <= 1.0f, c.drawn) << c.point.z << " gives " << ndc.z;
+      EXPECT_EQ(InDepthRange(ndc), c.drawn) << c.point.z << " gives " << ndc.z;
     }
     EXPECT_NEAR(Ndc(m, {0, 1, 0}).z, -1.0f, 1e-3f) << "the mirror plane is the near plane";
     // a point in front of the mirror lands where its reflection would with the plain projection
@@ -37,6 +39,33 @@
     const glm::vec3 mirrored = Ndc(m, glm::vec3(0.3f, 1.4f, 2.0f));
     EXPECT_NEAR(mirrored.x, plain.x, 1e-4f);
     EXPECT_NEAR(mirrored.y, plain.y, 1e-4f);
+  }
+}
+
+TEST(FrameBlock, AMirrorAwayFromTheOriginReflectsAndClipsAtItsOwnPlane) {
+  const glm::vec3 eye(0.0f, 1.0f, 5.0f);
+  const glm::mat4 view = glm::lookAt(eye, eye + glm::vec3(0, 0, -1), glm::vec3(0, 1, 0));
+  const glm::mat4 proj = glm::perspective(glm::radians(70.0f), 4.0f / 3.0f, 0.05f, 100.0f);
+  struct Case {
+    glm::vec4 plane;
+    glm::vec3 point;  // in front of the mirror
+    glm::vec3 image;  // its reflection, as far behind
+  };
+  const Case cases[] = {{{0, 0, 1, -2}, {0.3f, 1.4f, 3}, {0.3f, 1.4f, 1}},
+                        {{0, 0, 1, 3}, {0.3f, 1.4f, -1}, {0.3f, 1.4f, -5}},
+                        {{0.6f, 0, 0.8f, 1}, {2.2f, 1, -0.4f}, {-0.2f, 1, -3.6f}}};
+  for (const Case& c : cases) {
+    for (float facing : {1.0f, -1.0f}) {  // the same mirror, given facing either way
+      SCOPED_TRACE(c.plane.w * facing);
+      const glm::mat4 m = MirrorViewProjection(view, proj, c.plane * facing, eye);
+      const glm::vec3 mirrored = Ndc(m, c.point);
+      const glm::vec3 plain = Ndc(proj * view, c.image);
+      EXPECT_NEAR(mirrored.x, plain.x, 1e-4f);
+      EXPECT_NEAR(mirrored.y, plain.y, 1e-4f);
+      EXPECT_TRUE(InDepthRange(mirrored)) << mirrored.z;
+      EXPECT_FALSE(InDepthRange(Ndc(m, c.image))) << "behind the mirror";
+      EXPECT_NEAR(Ndc(m, (c.point + c.image) * 0.5f).z, -1.0f, 1e-3f) << "halfway is the mirror plane";
+    }
   }
 }
 
@@ -50,6 +79,13 @@
   GpuFrameBlock m = MirrorFrameBlock(camera, view, proj, {0, 0, 1, 0}, 641, 359);
   EXPECT_EQ(m.cameraPos, glm::vec4(0, 1, -5, 0));
   EXPECT_EQ(m.cameraForward, glm::vec4(0, 0, 1, 0));
+  // the plane's offset moves the reflected camera and leaves its direction alone
+  const GpuFrameBlock ahead = MirrorFrameBlock(camera, view, proj, {0, 0, 1, -2}, 641, 359);
+  EXPECT_EQ(ahead.cameraPos, glm::vec4(0, 1, -1, 0));
+  EXPECT_EQ(ahead.cameraForward, glm::vec4(0, 0, 1, 0));
+  const GpuFrameBlock side = MirrorFrameBlock(camera, view, proj, {1, 0, 0, 3}, 641, 359);
+  EXPECT_EQ(side.cameraPos, glm::vec4(-6, 1, 5, 0));
+  EXPECT_EQ(side.cameraForward, glm::vec4(0, 0, -1, 0));
   EXPECT_EQ(m.viewProj, m.prevViewProj);
   EXPECT_EQ(m.viewProj, m.curViewProj);
   EXPECT_EQ(m.params3, glm::vec4(0, 320, 179, 8));
